Drawing a circle repeats the same midpoint stepping rule three times: once for a circle wholly inside the window, once for one that is clipped, and once for exclusive-or or a wide pen. The code that drops repeated points before drawing them also stands twice. A correction to the rule made in one copy but missed in another would give circles of different shape depending on position or write mode. Please have the stepping rule and the removal of repeated points each stated once. Every circle must still come out pixel for pixel as it does today.

Inside `circle` I find the midpoint loop written out three times. Each copy starts with `x = radius, y = 0, err = 1 - radius`, runs while `x >= y`, and ends with the same decision: add `2 * y + 1` to `err` when it is negative, otherwise decrement `x` and add `2 * (y - x) + 1`. The copies differ only in what they do with the eight mirrored points of a step.

The first copy stores `c` straight through the `centre` pointer, because that circle lies wholly inside the window. The second calls `put`, which every clipped circle in replace mode with a thin pen goes through. The third appends the points to `pts`, then sorts and deduplicates them, and finally draws them with `putPen`. So the differences are about writing a pixel, while the geometry is common to all three.

The weakness is one of maintenance, not of output. The three loops agree today, but nothing keeps them in agreement. If somebody adjusts the error term in the clipped copy alone, a circle changes shape as soon as it touches the window edge. If the exclusive-or copy drifts, a circle drawn in that mode no longer lies on the one drawn in replace mode. Both would be hard to spot by reading, because the loops look alike.

There is a smaller repetition next to it. The branch that scans the window collects points in `pts` and finishes with `std::sort`, `std::unique` and a `putPen` loop, and the last branch finishes with the same three statements. Both need this for the same reason, since a collected point may occur more than once and exclusive-or drawing must not toggle it twice. That step deserves a name of its own too.

My plan is a small template, `forEachCirclePoint`, which owns the stepping rule and the eightfold mirroring and hands each offset from the centre to a callable. Beside it goes `putPenOnce`, which sorts a list of points, removes the duplicates and draws what is left. Both go in an anonymous namespace directly above `circle`, since no other file has a reason to call them.

I considered sharing only the stepping and leaving the eight mirrored writes in each branch. That would keep three lists of signs, which are the part most easily mistyped, and the `ox` and `oy` tables are a different spelling of the same list. The three lists already name the points in the same order: (x, y), (y, x), (-y, x), (-x, y), (-x, -y), (-y, -x), (y, -x), (x, -y). I can therefore keep that order in the shared function, and nothing depends on a new one.

The opposite extreme would be to send every circle through the collecting branch and delete the other two. It would be shorter still, but it would allocate and sort for every plain circle, and the code clearly avoids that: one comment says there is no clip test per pixel, and another says there is nothing to sort out. I keep all the branches with their conditions and share only the work they have in common.

Speed needs some thought in the unclipped branch. Today it computes `x * kMaxWidth` and `y * kMaxWidth` once per step and reuses them for eight stores. With a callable, the index is written as `dy * kMaxWidth + dx` for each point. After inlining, the compiler probably folds these back into two products, because the eight values of `dy` are only plus or minus `x` and `y`. I pass a template parameter and not a `std::function`, so that inlining is possible at all.

The capture in that branch matters for the same reason. The store goes through a `std::uint8_t` pointer, which may alias any object, so a lambda that held references to `centre` and `c` could force reloads after each store if it were not fully optimised. Capturing the two by value avoids the question. The clipped and collecting branches capture by reference, because `put` has its own clip test anyway and `pts` has to be modified in place.

Take a circle of radius 3. Each present loop starts at (3, 0) with `err` at -2, goes to (3, 1) with `err` at 1, then to (2, 2) with `err` at 2, and stops because `x` is 1 and `y` is 3. That is three steps and 24 mirrored points, of which 16 are distinct. The shared function runs through the same three steps and passes the same 24 offsets. In the unclipped branch, `kMaxWidth` is 640, so the second step writes index 643 for offset (3, 1) under `yr + x`, and `dy * kMaxWidth + dx` gives 643 as well. For offset (-1, -3) both forms give -1921.

Radius 1 shows why the duplicates must still be handled. There is a single step at (1, 0), whose eight mirrored points cover only four pixels, each of them twice. In replace mode a second store of the same colour changes nothing. In exclusive-or mode over a background of 0, colour 12 would give 12 and then 0, so the circle would vanish. Today the list shrinks from eight entries to four before `putPen` runs, and `putPenOnce` does exactly that with the same list. The template's comment has to say that points can repeat, so that a future caller is not caught out.

`putPenOnce` promises that each point is drawn once, not that each pixel is. With a wide pen, `putPen` covers a square, and the squares of neighbouring points overlap, so in exclusive-or mode some pixels are still toggled more than once. That is how it works today, and changing it would alter the output, so I leave it alone and word the new comment in terms of points. The helper takes the vector by reference and reorders it, which is harmless because both callers finish with the list right there.

Nothing changes for callers. The signature of `circle` stays as it is, and code such as the window operations, which pass a rounded radius and a colour, gets the same pixels. The existing comments in the three branches remain true as well: the unclipped one still has no clip test per pixel, the clipped one still writes some points twice, and the last one still collects its points first.

A test can pin this down through the public calls. It would draw a radius 3 circle well inside the screen, read it back with `pixelAt`, and expect exactly the 16 pixels above. Then it would draw the same circle under a clip window that cuts it and expect the same pixels inside that window and none outside. Finally it would draw the circle in exclusive-or mode on a cleared screen, expect the same 16 pixels again, and draw it a second time to get back to all zeros. A radius 1 circle in exclusive-or mode is worth adding, since there every point is a duplicate.

@@ -246,6 +246,41 @@
   rasterise(sx, sy, ex, ey, colour, pattern, phase);
 }
 
+namespace {
+
+// Midpoint circle about (0, 0): calls plot(dx, dy) for the eight mirror images of each step along
+// one octant.  Where octants meet the same point is passed more than once.
+template <typename Plot>
+void forEachCirclePoint(int radius, Plot plot) {
+  int x = radius, y = 0, err = 1 - radius;
+  while (x >= y) {
+    plot(x, y);
+    plot(y, x);
+    plot(-y, x);
+    plot(-x, y);
+    plot(-x, -y);
+    plot(-y, -x);
+    plot(y, -x);
+    plot(x, -y);
+    ++y;
+    if (err < 0) {
+      err += 2 * y + 1;
+    } else {
+      --x;
+      err += 2 * (y - x) + 1;
+    }
+  }
+}
+
+// Draws each of the points once, however often it was collected; the list is left sorted.
+void putPenOnce(std::vector<std::pair<int, int>>& pts, int colour) {
+  std::sort(pts.begin(), pts.end());
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  for (auto [px, py] : pts) putPen(px, py, colour);
+}
+
+}  // namespace
+
 void circle(int cx, int cy, int radius, int colour) {
   cx += screen.originX;
   cy += screen.originY;
@@ -286,9 +321,7 @@
       pts.emplace_back(cx + w, y);
       pts.emplace_back(cx - w, y);
     }
-    std::sort(pts.begin(), pts.end());
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    for (auto [px, py] : pts) putPen(px, py, colour);
+    putPenOnce(pts, colour);
     return;
   }
   if (screen.mode == WriteMode::Replace && screen.pen <= 1 && lcx - lr >= screen.clipX1 &&
@@ -296,68 +329,19 @@
     // Wholly inside the window: no clip test per pixel.
     const auto c = static_cast<std::uint8_t>(colour & 15);
     std::uint8_t* centre = &screen.pixels[static_cast<std::size_t>(cy) * kMaxWidth + cx];
-    int x = radius, y = 0, err = 1 - radius;
-    while (x >= y) {
-      const int xr = x * kMaxWidth, yr = y * kMaxWidth;
-      centre[yr + x] = c;
-      centre[xr + y] = c;
-      centre[xr - y] = c;
-      centre[yr - x] = c;
-      centre[-yr - x] = c;
-      centre[-xr - y] = c;
-      centre[-xr + y] = c;
-      centre[-yr + x] = c;
-      ++y;
-      if (err < 0) {
-        err += 2 * y + 1;
-      } else {
-        --x;
-        err += 2 * (y - x) + 1;
-      }
-    }
+    forEachCirclePoint(radius, [centre, c](int dx, int dy) { centre[dy * kMaxWidth + dx] = c; });
     return;
   }
   if (screen.mode == WriteMode::Replace && screen.pen <= 1) {
     // Replace mode may write a pixel twice where octants meet: nothing to sort out.
-    int x = radius, y = 0, err = 1 - radius;
-    while (x >= y) {
-      put(cx + x, cy + y, colour);
-      put(cx + y, cy + x, colour);
-      put(cx - y, cy + x, colour);
-      put(cx - x, cy + y, colour);
-      put(cx - x, cy - y, colour);
-      put(cx - y, cy - x, colour);
-      put(cx + y, cy - x, colour);
-      put(cx + x, cy - y, colour);
-      ++y;
-      if (err < 0) {
-        err += 2 * y + 1;
-      } else {
-        --x;
-        err += 2 * (y - x) + 1;
-      }
-    }
+    forEachCirclePoint(radius, [&](int dx, int dy) { put(cx + dx, cy + dy, colour); });
     return;
   }
   // Midpoint circle; the octant points are collected first so that exclusive-or drawing never
   // touches a pixel twice where octants meet.
   std::vector<std::pair<int, int>> pts;
-  int x = radius, y = 0, err = 1 - radius;
-  while (x >= y) {
-    const int ox[8] = {x, y, -y, -x, -x, -y, y, x};
-    const int oy[8] = {y, x, x, y, -y, -x, -x, -y};
-    for (int k = 0; k < 8; ++k) pts.emplace_back(cx + ox[k], cy + oy[k]);
-    ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
-    }
-  }
-  std::sort(pts.begin(), pts.end());
-  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-  for (auto [px, py] : pts) putPen(px, py, colour);
+  forEachCirclePoint(radius, [&](int dx, int dy) { pts.emplace_back(cx + dx, cy + dy); });
+  putPenOnce(pts, colour);
 }
 
 void box(int x1, int y1, int x2, int y2, int colour) {
